When a type registration throws during start-up, the exception does not say which subsystem was being registered. A later call to RegisterGameTypes then returns as if everything had succeeded, although types are missing and the Provided slots are unwired. The app floor's own types have a similar gap: if one is already known under another name, or its name belongs to another type, nothing is reported.

A failed standard exception should name the subsystem and keep its cause and the original exception. Later calls should report the same failure. Name conflicts among the app's own types should be errors.

RegisterGameTypes sets its static flag before it does any work, and its comment gives the reason: a nested call must return at once. The same comment admits the side effect, which is that a registration that throws is not repeated by a later call. What it leaves out is that the later call looks like a success. The flag records only that the work began, so a completed registration and a broken one take the same early return.

The consequence is larger than a few missing names. WireBase runs last, so any earlier exception leaves every Provided slot without a finder, and Provided<I>::Instance() then answers null. If a caller catches the first exception and something calls RegisterGameTypes again, the program continues with a partial type registry and null services. The eventual error would probably appear far from its cause.

The first exception is also hard to place. Ten subsystem functions run one after another, followed by the five types of this floor, and whatever they throw leaves unchanged. Suppose RegisterLevelTypes throws a std::runtime_error with the text "bad field". Today the caller receives exactly "bad field", with no hint that the level step was running, and a second call returns normally. With the new lines the first call throws "registering the level types failed: bad field", and the second call throws that same exception again.

I run each registration through a small helper, RunStep, which takes the step's name and a function pointer. The registration functions already have the right signature, and the app's own types fit in a lambda without captures, so no std::function is needed. The helper catches std::exception and throws a std::runtime_error whose text contains the step and the cause. It uses std::throw_with_nested, so code that cares about the original type can still reach it. An exception not derived from std::exception has no text to extend, so it passes through unchanged, but it is still remembered.

The obvious alternative is to reset the flag on failure, so that a later call tries again. I decide against it. ComponentTypes::Register is idempotent, but the subsystem headers say that each registration is called once, and some of them may do more than register component types. A second pass over half-finished work could produce new errors that hide the first one. Keeping the first failure and reporting it again is predictable and repeats no work.

The nested call needs care, because the early return exists for its sake. While a step is running, the flag is set and registrationFailure is still null, so a nested call returns at once, as it does now. The failure is stored only once an exception leaves a step. After a complete registration the pointer stays null too, so repeated calls from the app or the tests still do nothing.

The second gap is in this floor's own five registrations. ComponentTypes::Register returns the existing entry when the type is already known, and it ignores the name passed this time. If SceneManager had been registered earlier as "Scenes", the present call with "SceneManager" would return the entry named "Scenes" and the result would be discarded. Data that uses the name "SceneManager" would then find nothing. The comment beside these calls says that the string is what data relies on, so a silent mismatch here deserves an error.

RegisterNamed makes that check by comparing the returned entry's Name with the requested one. In the example it throws, and the caller sees "registering the app types failed: SceneManager is already registered as 'Scenes'". It also looks the name up again and requires the same entry back, which catches a name that resolves to a different type. How ComponentTypes::Add treats duplicate names still has to be checked. If it already rejects them by throwing, that error simply arrives with the step's name, and the lookup is a harmless second check.

An earlier registration under the correct name must remain acceptable. Manager<T>::TypeName() can register a manager on its own under its readable class name if someone asks for it before start-up finishes. For SceneManager that is probably the same string, so both conditions hold and nothing is thrown. I therefore test only for a conflicting name or entry, and do not treat an existing registration as a mistake in itself.

I leave WireBase outside RunStep. It only stores function pointers in the slots, so it has no realistic failure to describe, and the wording about registering types would not suit it. It still runs after every registration has succeeded, because an exception from any step leaves the function before reaching it. The order of the subsystems stays as it is, as do the five names. The comment on the flag needs one addition, since a later call after a failure now throws instead of returning quietly.

A test should pin down that repeated calls after a successful registration neither throw nor change the registry, and that the five app names resolve to their types. The failure path is harder to reach, since the flag lasts for the whole process. A separate test process could register SceneManager under another name first, then call RegisterGameTypes twice and expect the same text both times. That test should also unwrap the nested exception and find the std::logic_error inside it.

@@ -3,9 +3,14 @@
  * implementations. RegisterGameTypes runs the subsystems' registrations first, then adds the types
  * of this floor, and finally calls WireBase. WireBase fills each Provided slot with a function
  * that finds the object on request, so code below can use an interface without including the class
- * behind it.
+ * behind it. A registration that fails is reported with the name of its subsystem, and every later
+ * call reports the same failure again.
  */
 #include "game/app/RegisterGameTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/serial/ComponentTypes.h"
 #include "game/actors/RegisterActorsTypes.h"
@@ -46,6 +51,16 @@
     return create || Manager<T>::IsExist() ? Manager<T>::Instance() : nullptr;
 }
 
+// Registers T and makes sure that `name` really leads to it: the registry keeps the first name of
+// a type and ignores a later one without a word.
+template <class T>
+void RegisterNamed(const std::string& name) {
+    const engine::ComponentType& type = engine::ComponentTypes::Register<T>(name);
+    if (type.Name != name) throw std::logic_error(name + " is already registered as '" + type.Name + "'");
+    if (engine::ComponentTypes::Find(name) != &type)
+        throw std::logic_error("the name '" + name + "' already belongs to another type");
+}
+
 // The slots receive functions, not objects, so the lookup is left to the time of use.
 void WireBase() {
     Provided<IGameRoot>::Wire(&ManagerAs<IGameRoot, GameMasterManager>);
@@ -70,36 +85,58 @@
     Provided<IAnalyticsEvents>::Wire([](bool) -> IAnalyticsEvents* { return &AnalyticsEvents::Instance(); });
 }
 
+// The failure that ended the registration; null while there is none.
+std::exception_ptr registrationFailure;
+
+// Runs one step of the registration. A failure is kept for later calls; a standard exception
+// leaves with the step named in its text and the original nested in it.
+void RunStep(const std::string& step, void (*run)()) {
+    try {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("registering the " + step + " types failed: " + error.what()));
+        }
+    } catch (...) {
+        registrationFailure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace
 
 void RegisterGameTypes() {
     static bool registered = false;
-    if (registered) return;
+    if (registered) {
+        if (registrationFailure) std::rethrow_exception(registrationFailure);
+        return;
+    }
     // Set before the work starts, so a nested call returns at once. It also means that a
-    // registration that throws is not repeated by a later call.
+    // registration that throws is not repeated by a later call, which gets the same failure.
     registered = true;
 
     // Each subsystem registers its own types, in the order of the floors.
-    RegisterCoreTypes();
-    RegisterProfileTypes();
-    RegisterServicesTypes();
-    RegisterUiTypes();
-    RegisterMechanismsTypes();
-    RegisterActorsTypes();
-    RegisterMinigamesTypes();
-    RegisterLevelTypes();
-    RegisterMetaTypes();
-    RegisterDevtoolsTypes();
+    RunStep("core", &RegisterCoreTypes);
+    RunStep("profile", &RegisterProfileTypes);
+    RunStep("services", &RegisterServicesTypes);
+    RunStep("ui", &RegisterUiTypes);
+    RunStep("mechanisms", &RegisterMechanismsTypes);
+    RunStep("actors", &RegisterActorsTypes);
+    RunStep("minigames", &RegisterMinigamesTypes);
+    RunStep("level", &RegisterLevelTypes);
+    RunStep("meta", &RegisterMetaTypes);
+    RunStep("devtools", &RegisterDevtoolsTypes);
 
     // the roof: start-up, the root manager, scene loading
-    using Types = engine::ComponentTypes;
     // The string is the name under which the type is looked up; renaming the class leaves it
     // valid, while changing the string breaks data that uses the old name.
-    Types::Register<GameMasterManager>("GameMasterManager");
-    Types::Register<Initialize>("Initialize");
-    Types::Register<AgreementSceneInitialize>("AgreementSceneInitialize");
-    Types::Register<SlipnessInitializer>("SlipnessInitializer");
-    Types::Register<SceneManager>("SceneManager");
+    RunStep("app", [] {
+        RegisterNamed<GameMasterManager>("GameMasterManager");
+        RegisterNamed<Initialize>("Initialize");
+        RegisterNamed<AgreementSceneInitialize>("AgreementSceneInitialize");
+        RegisterNamed<SlipnessInitializer>("SlipnessInitializer");
+        RegisterNamed<SceneManager>("SceneManager");
+    });
 
     WireBase();
 }
